A control-socket peer that is slow to read its answers freezes the window. When an answer does not fit in the socket's send buffer, the UI thread sleeps and retries until the peer makes room, so nothing repaints, no input is handled and other peers go unserved. A slow script should delay only itself: the window must stay responsive while an answer waits. Each peer must still get its answers whole and in request order, including a peer that stops sending before it reads. The amount kept in memory for a slow peer must stay bounded by its backlog.

The trouble sits in send_line. The accepted descriptor is non-blocking, so ::send may take only part of an answer and then fail with EAGAIN. The present loop reacts with ::usleep(1000) and tries again, and it has no way out except a complete write or a different error. All of this runs inside the slot of a QSocketNotifier, which means on the UI thread.

So the time the window stands still is decided by the peer. If it reads at once, the loop ends in one pass. If it pauses for half a second with a full buffer, the window pauses for about half a second too. If it is stopped in a debugger, or simply never reads, send_line never returns and the event loop never turns again.

Take a peer that writes three requests in one go and reads nothing, with answers of 150,000 bytes each including the newline, and suppose the send buffer has room for 200,000 bytes. Today the first answer goes out, the second stops with done at 50,000, and the loop sleeps and retries from there. The third request is never looked at, and the window is frozen until the peer reads.

The event loop already offers what is needed: a second QSocketNotifier of type Write on the same descriptor. An answer that does not fit can wait in the Connection together with a count of the bytes already sent, and the notifier says when there is room again. With that, the UI thread has no reason to sleep at all.

I considered a plain output queue that every answer is appended to while reading goes on. It would cure the freeze, but a peer that keeps sending and never reads would make the queue grow without limit. The present code avoids that by accident, because it stops reading while it is stuck. I want to keep that brake, but for one peer instead of for the whole program. A worker thread for the writes would be another route, but it brings locking around the connections map for a job that the notifiers do on the thread we already have.

The rule I settle on is that a connection either reads or waits to write, never both. While an answer waits, its read notifier is off and its write notifier is on, and set_waiting is the one place that switches them. One answer at most sits in out, so there is no list to manage, and answers leave in the order of the requests because the next request is not handled before the previous answer is gone.

One read can bring up to 64 KiB, and that may contain several requests. If the answer to one of them gets stuck, the bytes behind it have already left the kernel and must not be lost. I store them in held and feed them through the same splitting code once the answer has gone. That is why the splitting moves out of on_readable into take_input, which on_readable and on_writable both call. On resuming, held has to be moved into a local string first, since take_input may assign held again while it walks its input.

In the example, the second answer now stops with sent at 50,000, flush returns false, held receives the third request line, and control goes back to the event loop. The window paints and takes input. When the peer reads, on_writable sends the remaining 100,000 bytes, perhaps over several notifications, then answers the third request and turns reading back on. For a short answer such as {"ok":true} with its newline, 12 bytes, one ::send normally takes everything, flush returns true, and the write notifier is never switched on.

End of stream needs care, because a peer may shut down its sending side and then read its answers. Today that works since every answer is written before the next recv. It keeps working without a special case: recv is not called while an answer waits, so the zero that closes the connection is seen only after out and held are both empty. Closing therefore stays in on_readable alone, and on_writable never destroys the notifier that is calling it.

A hard send error, such as EPIPE from a peer that has gone, today drops the rest of that answer and carries on with the remaining requests. I keep that meaning. In flush such an error clears out and reports that nothing is left, so take_input goes on and a script that fires several requests and leaves still has them carried out. The next read then finds the end of the stream or an error and closes the connection. EINTR simply retries at once, since it says nothing about room in the buffer.

The repaint after a request that is not read-only must not wait for the peer. finish_request therefore asks the windows to repaint right after the attempt to send, whether or not the answer went out whole. The refusal for a request longer than 1 MiB goes through the same send_line, so it can wait like any other answer, and the limit check itself keeps its present form.

Some differences can be noticed from outside. While one peer is stuck, user input and requests from other peers are now handled in between, so its later requests may meet a state that has moved on. A peer that never reads keeps its connection with one waiting answer and less than 64 KiB of held input. If the ControlSocket is destroyed in that state, the rest of the answer and the held requests are dropped. I accept that, because waiting in the destructor would only bring the freeze back at exit.

The extra memory per connection is therefore one answer plus the tail of one read, beside the request buffer that exists already. I release the storage of out after sending, because a resources answer may be large and the connection may stay open for a long time afterwards.

A test should run a ControlSocket on a real event loop, send enough resources requests to overfill the send buffer without reading, and check that a QTimer still fires and that a second connection gets its answer. Then it should read everything and compare the number and order of the answers, mixing in ops whose answers differ. A second case should call shutdown with SHUT_WR after sending and still expect every answer followed by end of stream. A third should close without reading and check that the requests behind the stuck one were still carried out.

@@ -1,11 +1,13 @@
 /*
  * Serves a Unix-domain control socket on the Qt event loop. The constructor binds and listens, a
- * notifier calls on_accept for each new peer of the same user, and on_readable splits the incoming
- * bytes into newline-ended requests. Each request goes through answer_control_request, which
- * parses the JSON, dispatches on "op" to the application, document and action registry, and
- * returns one JSON line that send_line writes back. After any request that is not read-only, every
- * painted top-level window is asked to repaint. control_client is the other end: it sends one line
- * and prints the first answer line.
+ * notifier calls on_accept for each new peer of the same user, on_readable reads the incoming
+ * bytes, and take_input splits them into newline-ended requests. Each request goes through
+ * answer_control_request, which parses the JSON, dispatches on "op" to the application, document
+ * and action registry, and returns one JSON line for send_line. What the socket does not take at
+ * once waits in the connection, and on_writable sends it as the peer reads; until it is gone, that
+ * peer's further requests wait too, while the window and the other peers go on. After any request
+ * that is not read-only, every painted top-level window is asked to repaint. control_client is the
+ * other end: it sends one line and prints the first answer line.
  */
 #include "toolkit/control_socket.h"
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "toolkit/action_host.h"
 
@@ -148,20 +151,33 @@
   // it is set.
   int listen_fd = -1;
   std::unique_ptr<QSocketNotifier> accept_notifier;
+  // A connection either reads requests or waits to send an answer, never both: a peer that does
+  // not read its answers is not read from either, so what is kept for it stays bounded.
   struct Connection {
-    std::unique_ptr<QSocketNotifier> notifier;
+    // Enabled while no answer waits.
+    std::unique_ptr<QSocketNotifier> read_notifier;
+    // Enabled only while an answer waits for room in the socket's send buffer.
+    std::unique_ptr<QSocketNotifier> write_notifier;
+    // The request line collected so far.
     std::string buffer;
     bool discarding = false;  // inside an oversized line: drop bytes until its end
+    // The answer being sent, with its newline, and how many of its bytes the socket has taken.
+    // Empty when no answer waits.
+    std::string out;
+    size_t sent = 0;
+    // Bytes that were read together with the request whose answer waits, but that come after it.
+    // They are at most the rest of one read.
+    std::string held;
   };
   // One entry per accepted peer, keyed by its descriptor; erasing an entry destroys that peer's
-  // notifier.
+  // notifiers.
   std::map<int, Connection> connections;
   // Empty unless set_frame_renderer was called; it is passed along with every request.
   FrameRenderer render_frame;
 
   Impl(Application& a, persist::Document& d, const app::ActionRegistry& r) : app(a), document(d), registry(r) {}
 
-  // The entry and its notifier go before the descriptor is closed, so nothing is left watching a
+  // The entry and its notifiers go before the descriptor is closed, so nothing is left watching a
   // closed or reused descriptor number.
   void close_connection(int fd) {
     connections.erase(fd);
@@ -181,33 +197,60 @@
       ::close(fd);  // only the user who runs the window may drive it
       return;
     }
-    // operator[] creates the entry. The lambda captures only the descriptor, and on_readable looks
-    // it up again on each read.
+    // operator[] creates the entry. The lambdas capture only the descriptor, and on_readable and
+    // on_writable look it up again on each call.
     auto& conn = connections[fd];
-    conn.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(conn.notifier.get(), &QSocketNotifier::activated, [this, fd] { on_readable(fd); });
-  }
-
-  // Loops until the whole line is written, because a non-blocking send may write only part of it.
-  // EAGAIN and EINTR sleep 1 ms and retry on the UI thread, while any other failure drops the
-  // rest. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  void send_line(int fd, const std::string& text) {
-    std::string out = text + "\n";
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    conn.read_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    conn.write_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // A notifier starts enabled, and an idle socket is always writable: left on, this one would
+    // fire on every turn of the event loop.
+    set_waiting(conn, false);
+    QObject::connect(conn.read_notifier.get(), &QSocketNotifier::activated, [this, fd] { on_readable(fd); });
+    QObject::connect(conn.write_notifier.get(), &QSocketNotifier::activated, [this, fd] { on_writable(fd); });
+  }
+
+  // Switches a connection between reading requests and waiting to send an answer.
+  void set_waiting(Connection& conn, bool waiting) {
+    conn.read_notifier->setEnabled(!waiting);
+    conn.write_notifier->setEnabled(waiting);
+  }
+
+  // Sends as much of the waiting answer as the socket takes now, without ever blocking the UI
+  // thread. Returns false when the rest must wait for the peer to read, and true when nothing is
+  // left to send. A failure other than EAGAIN and EINTR drops the rest and counts as nothing left;
+  // the next read then finds out that the peer is gone. MSG_NOSIGNAL keeps a closed peer from
+  // raising SIGPIPE.
+  bool flush(int fd, Connection& conn) {
+    while (conn.sent < conn.out.size()) {
+      const ssize_t n = ::send(fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent, MSG_NOSIGNAL);
       if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        ::usleep(1000);
+        conn.sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
       } else {
-        return;
+        break;
       }
     }
+    // An answer can be large and the connection long-lived, so the memory is given back.
+    conn.out.clear();
+    conn.out.shrink_to_fit();
+    conn.sent = 0;
+    return true;
+  }
+
+  // Starts sending one answer line; the result is that of flush. No earlier answer can be waiting,
+  // because no request is answered while one does.
+  bool send_line(int fd, Connection& conn, const std::string& text) {
+    conn.out = text + "\n";
+    conn.sent = 0;
+    return flush(fd, conn);
   }
 
   // Reads at most 64 KiB per notification. End of stream or a hard error closes the connection;
-  // EAGAIN or EINTR returns and waits for the next notification.
+  // EAGAIN or EINTR returns and waits for the next notification. Not called while an answer waits,
+  // so a peer that has shut down its sending side still gets every answer before the close.
   void on_readable(int fd) {
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -216,27 +259,58 @@
     auto it = connections.find(fd);
     // Guards against a notification for a descriptor whose entry is already gone.
     if (it == connections.end()) return;
+    take_input(fd, it->second, std::string_view(buf, static_cast<size_t>(n)));
+  }
+
+  // The peer has made room: sends more of the waiting answer and, once it is gone, goes on with
+  // the requests that were held back behind it.
+  void on_writable(int fd) {
+    auto it = connections.find(fd);
+    if (it == connections.end()) return;
     Connection& conn = it->second;
-    // Each newline ends one request, which is answered and cleared. Bytes after the last newline
-    // stay buffered, so one request may span many reads and one read may hold many requests.
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
+    if (!flush(fd, conn)) return;
+    // Moved out first, because take_input may hold bytes back again.
+    const std::string input = std::move(conn.held);
+    conn.held.clear();
+    take_input(fd, conn, input);
+  }
+
+  // The request may have changed what the window shows. A paint comes from
+  // QPaintDeviceWindow::update(); QWindow::requestUpdate() alone repaints nothing.
+  void repaint_windows() {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (auto* painted = dynamic_cast<QPaintDeviceWindow*>(w)) painted->update();
+  }
+
+  // Answers the request collected in the buffer, or refuses the oversized one just skipped, and
+  // makes the connection ready for the next. Returns false when the answer has to wait.
+  bool finish_request(int fd, Connection& conn) {
+    bool gone = false;
+    if (conn.discarding) {
+      conn.discarding = false;
+      gone = send_line(fd, conn, error_answer("request longer than 1 MiB"));
+    } else {
+      gone = send_line(fd, conn, answer_control_request(app, document, registry, conn.buffer, render_frame));
+      // The check runs on the same buffer after answering, so a mutating op repaints even when it
+      // was refused. The repaint does not wait for the peer to read the answer.
+      if (!is_read_only_request(conn.buffer)) repaint_windows();
+    }
+    conn.buffer.clear();
+    return gone;
+  }
+
+  // Each newline ends one request, which is answered and cleared. Bytes after the last newline
+  // stay buffered, so one request may span many reads and one read may hold many requests. When an
+  // answer has to wait, the bytes behind its request are held back unparsed and reading stops;
+  // when the input is used up, reading is on.
+  void take_input(int fd, Connection& conn, std::string_view input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      const char c = input[i];
       if (c == '\n') {
-        if (conn.discarding) {
-          conn.discarding = false;
-          send_line(fd, error_answer("request longer than 1 MiB"));
-        } else {
-          // The repaint check below runs on the same buffer after answering, so a mutating op
-          // repaints even when it was refused.
-          send_line(fd, answer_control_request(app, document, registry, conn.buffer, render_frame));
-          // The request may have changed what the window shows. A paint comes
-          // from QPaintDeviceWindow::update(); QWindow::requestUpdate() alone
-          // repaints nothing.
-          if (!is_read_only_request(conn.buffer))
-            for (QWindow* w : QGuiApplication::topLevelWindows())
-              if (auto* painted = dynamic_cast<QPaintDeviceWindow*>(w)) painted->update();
+        if (!finish_request(fd, conn)) {
+          conn.held = input.substr(i + 1);
+          return set_waiting(conn, true);
         }
-        conn.buffer.clear();
         continue;
       }
       if (conn.discarding) continue;
@@ -251,6 +325,7 @@
       }
       conn.buffer.push_back(c);
     }
+    set_waiting(conn, false);
   }
 };
 
@@ -289,7 +364,9 @@
   QObject::connect(impl_->accept_notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] { impl->on_accept(); });
 }
 
-// Removes the socket file only when path is set, that is, only when binding succeeded.
+// Removes the socket file only when path is set, that is, only when binding succeeded. An answer
+// that still waits for a slow peer, and the requests held behind it, are dropped: waiting for the
+// peer here would hang the program's exit.
 ControlSocket::~ControlSocket() {
   for (auto& [fd, conn] : impl_->connections) ::close(fd);
   impl_->connections.clear();
